The engine replay benchmarks report processor time for the page as a whole, so a page with one very expensive band looks the same as an evenly spread one. Report each page's slowest band and its number of bands too, since a banding printer is fed band by band.

PlayTimed already measures every band separately. The callback it hands to PlayPageBands reads ThreadSeconds before and after draw(band), but the difference goes straight into cpu, a sum over all bands and all iterations. At the end, that sum becomes engine_cpu_ms, averaged per page. The time of any single band is lost in the addition, although a banding driver has to wait for each band in turn and the worst one limits how steadily the page can be delivered.

I want to keep the band's difference in a variable, add it to cpu as before, and also track the largest value within the page. The maximum has to start at zero for each page, so it belongs beside the other per-page variables such as pagePeak. The page maxima are then summed and reported as an average per iteration. The code suggests another way, which is to keep one maximum over the whole run, as peak does for the heap. Heap use probably repeats from page to page, but a time does not, so a run-wide maximum would mostly show the single worst disturbance and would tend to grow with the number of iterations. For the same reason I take processor time and not the wall-clock time added to seconds: a maximum is more sensitive to other work on the machine than a sum is.

A slowest band means little without the mean to compare it with, so I also count the bands and report them per page. Take a page of two bands that cost 1 ms and 9 ms, and another whose two bands cost 5 ms each. Today both show an engine_cpu_ms of 10 and nothing separates them. With the new counters, both show 2 bands, but the slowest band is 9 ms for the first page and 5 ms for the second. If two iterations have slowest bands of 9 ms and 7 ms, the reported figure is 8 ms.

The existing counters keep their names and meaning, and the iteration time still comes from seconds. The extra work per band is one comparison and one increment, after the processor clock has been read; it does fall inside the wall-clock stretch, where it is negligible. On a surface of the whole page the callback runs once, so bands is 1 and the slowest band equals engine_cpu_ms. A refused page still returns before any counter is set. A check of the output should confirm that bands is the same whole number on every run, and that the slowest band lies between engine_cpu_ms divided by bands and engine_cpu_ms itself. The comment at the top explains the counters, so it has to describe the two new ones.

@@ -7,7 +7,10 @@
 // per page, of the painter's calls alone: heap calls, megabytes allocated,
 // and the most in use at once above the page's start (heap_peak_MB). The
 // time is wall-clock; engine_cpu_ms is the processor time of the same calls,
-// which other work on a busy machine does not inflate.
+// which other work on a busy machine does not inflate. slowest_band_cpu_ms is
+// the part of it spent on the page's slowest band (averaged over the pages), to
+// set against the mean, engine_cpu_ms / bands: a banding printer is fed band by
+// band, so one expensive band can hold it up on an otherwise cheap page.
 //   BM_TextPage:   ~3,000 glyphs in 60 lines of 50.
 //   BM_VectorPage: ~2,000 path segments: 100 filled and stroked polygons of
 //                  10 segments, and 100 ten-segment polylines, cosmetic and wide.
@@ -83,16 +86,20 @@
 template <class Draw>
 void PlayTimed(benchmark::State& state, Device& device, Draw draw) {
   uint64_t calls = 0, allocated = 0, peak = 0;
-  double cpu = 0;
+  uint64_t bands = 0;
+  double cpu = 0, slowest = 0;
   for (auto _ : state) {
-    double seconds = 0;
+    double seconds = 0, pageSlowest = 0;
     uint64_t pageCalls = 0, pageBytes = 0, pagePeak = 0;
     bool ok = PlayPageBands(*device.pdev, [&](BandPainter& band) {
       auto start = std::chrono::steady_clock::now();
       double cpuStart = ThreadSeconds();
       heap::Stretch heapUse;
       bool drawn = draw(band);
-      cpu += ThreadSeconds() - cpuStart;
+      double bandCpu = ThreadSeconds() - cpuStart;
+      cpu += bandCpu;
+      pageSlowest = std::max(pageSlowest, bandCpu);
+      ++bands;
       pageCalls += heapUse.Calls();
       pageBytes += heapUse.Allocated();
       pagePeak = std::max(pagePeak, heapUse.Peak());
@@ -107,6 +114,7 @@
     calls += pageCalls;
     allocated += pageBytes;
     peak = std::max(peak, pagePeak);
+    slowest += pageSlowest;
   }
   state.counters["heap_calls"] =
       benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
@@ -115,6 +123,10 @@
   state.counters["heap_peak_MB"] = double(peak) / 1e6;
   state.counters["engine_cpu_ms"] =
       benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_band_cpu_ms"] =
+      benchmark::Counter(slowest * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["bands"] =
+      benchmark::Counter(double(bands), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TextPage(benchmark::State& state) {
